The skills scenario test casts two skills from their keys but looks at the target's life in just a few frames of the battle. A blow that falls a few frames early, or punches whose strengths are wrong but add up to the right total, would go unnoticed, although the comments state when the dive and the fifth punch strike. Please have the tests follow the target's life frame by frame from the press of P at 40 to frame 215, and check each blow's strength and order, that the dive strikes at 52, that no punch precedes the press of G, and that the last punch strikes at 215.

The existing scenario writes a key script that taps P at frame 40 and G at frame 80, runs a headless battle and reads a handful of dumps. Its comment says that the fifth punch falls 135 frames after the press of G, in frame 215 itself. The closing check, however, only reads the newest floating number in the last dump and expects "810". That proves the strong punch has happened by then, not that it happens in that frame.

The weakness comes from sampling. The life in a dump holds the sum of all the losses so far, so comparing two distant dumps says nothing about how the loss is divided or when each part falls. Floating numbers do not close the gap, because a `NumberEntry` starts with a life of 40 frames and can still be listed well after its blow. For skills, the timing and strength of each blow are most of the behaviour, so they deserve a direct check.

Take a dive whose blow falls at 47 instead of 52. The dumps at 40 and 52 still differ by 405, so sampling those two frames sees nothing wrong. With a dump for each frame, the first recorded blow is at 47 and the comparison with 52 fails. Or take the four ordinary punches at 300, 240, 270 and 270: they still total 1080, so the life at 215 is the same as with four times 270. The recorded losses then read 405, 300, 240, 270, 270, 810, which differs from the expected list in its second and third entries.

I therefore add a second scenario that asks for a dump of each frame from 40 to 215 and walks through them in order. Whenever the target's life differs from that of the frame before, it notes the frame and the loss. The list of losses must be 405, then 270 four times, then 810. This one comparison covers the strengths, the order and the number of blows, and it also rules out a stray loss in between. A rise in life would show up as a negative entry, so it cannot hide either.

A cheaper choice is to add a dump one frame before each known blow, at 51 and 214. That would pin the two ends, but the middle punches would still be checked only as a sum, and I have no stated frame for them. I do not want to invent frames for those punches, so the new test checks their strength and order but fixes frames only for the dive and the last punch. For the first punch it asks only that it does not come before frame 80, the press of G.

Frame 40 serves as the baseline, because the press happens there and the dive's blow comes later. The run has to last 216 frames, as in the existing test, so that the dump at 215 is reached. The dump option can be repeated, since `Options` keeps the dumps in a vector, so the argument list can be extended in a loop. The comparison of the losses is an `ASSERT_EQ`: frames and losses are recorded together, so once it passes there are six frames and reading `frames[1]` is safe.

Both scenarios must play the same keys for their numbers to agree, so the script moves into one constant, `kTwoCasts`, together with the comment that says which position each key belongs to. The existing test writes the same text to its file as before. A small helper, `target_life`, reads the life of the unit listed after the hero through `battle_at`. I also include the standard headers for the integer, string and vector types that the new code names directly.

The cost is 176 small files in the scratch folder, which `TempDir` removes at the end of the test, and as many JSON documents to parse. That should be acceptable for a short headless run, though I have not measured it. A failed run stops at the exit code with its error text, before any dump is read. When a blow is wrong, gtest prints both lists of losses, so the blow at fault can be found directly.

@@ -1,7 +1,10 @@
 // Skills through the command line: `--skills all` and scripted skill keys in a battle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "support/cli.h"
@@ -11,16 +14,24 @@
 
 using nlohmann::json;
 
+// The keys of both battles below: P is the key of position 5 ("辟地斩"), G of position 9
+// ("火猿出击").
+constexpr const char* kTwoCasts = "40 tap p\n80 tap g\n";
+
 // Returned by value because the parsed document is a temporary that dies with the return
 // statement; a reference into it would dangle.
 json battle_at(const test::TempDir& dir, const std::string& file) {
   return test::read_json(dir.file(file))["battle"];
 }
 
+// The life left to the spawned target, the unit listed after the hero.
+std::int64_t target_life(const test::TempDir& dir, const std::string& file) {
+  return battle_at(dir, file)["units"][1]["hp"].get<std::int64_t>();
+}
+
 TEST(SkillsScenario, AllSkillsLearnedAndTwoCastFromTheirKeys) {
   test::TempDir dir;
-  // P is the key of position 5 ("辟地斩"), G of position 9 ("火猿出击").
-  std::ofstream(dir.file("keys.txt")) << "40 tap p\n80 tap g\n";
+  std::ofstream(dir.file("keys.txt")) << kTwoCasts;
   // The run lasts 216 frames so that the dump at 215 is reached. The fifth punch falls 135 frames
   // after the press of G at 80, in that very frame.
   const test::RunResult r = test::run_cli({"--battle",         "花果山",
@@ -65,6 +76,42 @@
   EXPECT_EQ(c["numbers"].back()[2], "810");
 }
 
+TEST(SkillsScenario, EveryBlowFallsInItsTurnWithItsOwnStrength) {
+  // The test above looks at frames 40, 52 and 215 only, so a blow that falls early, or strengths
+  // that merely add up, would pass there.  Here the target is followed through every frame.
+  test::TempDir dir;
+  std::ofstream(dir.file("keys.txt")) << kTwoCasts;
+  const auto dump_name = [](int frame) { return std::to_string(frame) + ".json"; };
+  std::vector<std::string> args{"--battle",   "花果山",  "--hero",  "孙悟空:10",
+                                "--skills",   "all",     "--spawn", "鬼门:190:1000000",
+                                "--no-waves", "--seed",  "5",       "--headless",
+                                "--frames",   "216",     "--input", dir.file("keys.txt")};
+  for (int frame = 40; frame <= 215; ++frame) {
+    args.insert(args.end(),
+                {"--dump", std::to_string(frame) + ":" + dir.file(dump_name(frame))});
+  }
+  const test::RunResult r = test::run_cli(args, dir);
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  // The frames in which the life changed, and how much was lost in each.
+  std::vector<int> frames;
+  std::vector<std::int64_t> losses;
+  std::int64_t life = target_life(dir, dump_name(40));
+  for (int frame = 41; frame <= 215; ++frame) {
+    const std::int64_t now = target_life(dir, dump_name(frame));
+    if (now != life) {
+      frames.push_back(frame);
+      losses.push_back(life - now);
+    }
+    life = now;
+  }
+  // The dive, four punches and the strong fifth; stops here unless there are exactly six blows.
+  ASSERT_EQ(losses, (std::vector<std::int64_t>{405, 270, 270, 270, 270, 810}));
+  EXPECT_EQ(frames.front(), 52);
+  EXPECT_GE(frames[1], 80) << "no punch comes before the press of G";
+  EXPECT_EQ(frames.back(), 215);
+}
+
 TEST(SkillsScenario, TheSkillsOptionWantsAll) {
   EXPECT_TRUE(parse_options({"--battle", "花果山", "--skills", "all"}).all_skills);
   EXPECT_FALSE(parse_options({"--battle", "花果山"}).all_skills);
